The settings panel tests cover only the hint and track switches. The panel also has a strong-computer switch that sets the level of the computer seats, and no check here touches it. If that switch stopped saving, opened in the wrong state or lost its value on OK, the suite would still pass.

Please cover it to the same standard as the other two. A tap stores the level at once, closing the panel and restarting keep it, the box opens as it was left, and pressing OK keeps it alongside the seats. The opening description should also stop speaking of two tick boxes.

The opening comment says that the two tick boxes write through at once, and the closing and opening tests follow that picture: they look at the hint box and the track box and no other tick box. The panel has a third switch, though. SettingPanel declares onCheckStrong beside onCheckTips and onCheckTrack, and GameData carries a computer level that defaults to CL_NORMAL. The comment is therefore out of date, and the strong-computer switch goes unchecked.

The gap matters because a fault there makes no noise. Suppose the strong handler changes the level in memory but never saves it. Today ClosingDropsSeatChangesButKeepsTheSwitches taps only tips among the switches, restarts, finds getAllowTips() false and passes. The player's chosen level would be gone at the next start, and this suite would say nothing about it.

To tap the box I first have to find it. The other two are found through names::kCheckTips and names::kCheckTrack. A similar constant for the third box probably exists, but that still has to be checked, and a guessed name would not compile. So I look through all the tick boxes under the panel and take the one that carries neither of the two known names. That relies only on identifiers these tests already use.

Finding a box by exclusion could go wrong silently if the panel later gains a fourth switch, because a test might then tap the wrong one. The helper strongSwitch() therefore returns null unless exactly one box is left over, and each test asserts that the result is not null before tapping. A new switch then leads to a clear failure at the lookup instead of a puzzling one further down. Calling onCheckStrong directly would avoid the lookup, but it would also skip the box, its listener and the touch, which are the parts a player depends on.

On the data side I need to know whether the strong level is stored. The name I can rely on is CL_NORMAL, and the switch is documented as choosing the strong level when selected and the normal one otherwise. Comparing getComputerLevel() with CL_NORMAL is therefore enough, and strongStored() wraps that comparison so that the tests read as a yes or no question. Since the file now uses a level value itself, it includes game/rules/ComputerLevel.h directly, just as it already includes BoardDefs.h for the rules constants.

The closing test is the natural place for the saving check. After the tap on tips it already verifies that getAllowTips() is false and getAllowTrack() is true; now strongStored() must be false at that point as well, so a hint tap that leaks into the level is caught. Then the strong box is tapped and strongStored() must turn true straight away, before the panel closes. After restartProcess() it must still be true, which proves that the level reached the store. With the unsaved level from my example, the present lines pass, while the new check after the restart finds false and fails.

The opening state needs both directions. SwitchesOpenAsStored turns the track switch off and leaves everything else at its default, so there I only add that the strong box opens unselected. This also catches a strong box wired by mistake to the track setting in reverse, since a stored false would then show as a tick. Its comment speaks of one other switch, so the wording has to cover the rest too.

For the selected state I prefer not to write a strong value into GameData by hand, because the only level name I am sure of is CL_NORMAL. A separate test lets the switch store it instead. In the first round the box opens unselected, the tap selects it and strongStored() becomes true; after the back key and 0.2 seconds the panel is gone. In the second round the box must open selected, and the tap turns both the box and the stored level back. A final opening must show it unselected. A box that always opened unselected would fail at the start of the second round.

That test also checks in both rounds that the hint and track settings stay true. This is the mirror image of the check in the closing test: there a hint tap must not move the level, and here a strong tap must not move the display options. Between them, handlers that were connected to the wrong box would show up from either side.

OK deserves its own test because it mixes the two ways of storing. Seats are a draft until OK, while switches are written immediately. Starting from a person on seat 0 and a computer on seat 3, I tap seat 1 once and then the strong box. The buttons must show H, H, N, C, N, N, while storedSeats() still has PT_NONE on seat 1. That shows that saving the level does not push the seat draft through along with it.

After OK, a GameScene must be running, seat 1 must be stored as PT_HUMAN, and the level must still be strong. I keep this apart from OkStoresEverySeatAndStartsTheMatch, which also checks the exact sounds and runs the new match for five frames. Mixing a level change into it would make a failure there harder to read. A computer seat stays in the setup, so the level has a seat to apply to.

I leave out two things on purpose. I do not check which sound a switch tap makes, because nothing in these tests states it for the other boxes either. I also do not extend the caption and reading-order test, since that needs the text key of the third caption and its intended place in the row, and both would be guesses. The panel itself needs no change: every new expectation follows from its described behaviour, where switches are stored at once and OK stores the seats.

@@ -1,9 +1,9 @@
 /*
  * Opens the match setup panel over a running menu and checks how seat buttons and switches move
  * between screen and GameData. Seat states on the buttons are a draft: taps change what
- * shownSeats() reports, and OK writes them to GameData, which storedSeats() reads. The two tick
- * boxes write through at once. A test therefore stores its starting values first, then calls
- * openPanel(), then taps.
+ * shownSeats() reports, and OK writes them to GameData, which storedSeats() reads. The three tick
+ * boxes (hints, track, strong computer) write through at once. A test therefore stores its
+ * starting values first, then calls openPanel(), then taps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "game/data/GameData.h"
 #include "game/match/GameScene.h"
 #include "game/rules/BoardDefs.h"
+#include "game/rules/ComputerLevel.h"
 #include "game/screens/MenuScene.h"
 #include "game/screens/ScreenNames.h"
 #include "game/screens/SettingPanel.h"
@@ -86,6 +87,23 @@
     for (int i = 0; i < 6; ++i)
       types[static_cast<std::size_t>(i)] = GameData::getInstance()->getPlayerType(i);
     return types;
+  }
+  // The strong-computer box: the one tick box besides those for hints and track. Null unless
+  // exactly one such box is there, so that a test never taps some other switch by mistake.
+  engine::TickBox* strongSwitch() const {
+    engine::TickBox* strong = nullptr;
+    for (engine::TickBox* box : findAll<engine::TickBox>(panel.get())) {
+      if (box->name() == names::kCheckTips || box->name() == names::kCheckTrack)
+        continue;
+      if (strong != nullptr)
+        return nullptr;
+      strong = box;
+    }
+    return strong;
+  }
+  // Whether GameData holds the strong level, whatever the box shows at the moment.
+  bool strongStored() const {
+    return GameData::getInstance()->getComputerLevel() != CL_NORMAL;
   }
   // Searches the whole scene, since a notice need not be a child of the panel.
   std::size_t toastCount() const { return findAll<MessageToast>(scene()).size(); }
@@ -201,6 +219,22 @@
   frames(5);
 }
 
+TEST_F(SettingPanelTest, OkStoresTheSeatsAndKeepsTheStrongLevel) {
+  storeSeats({PT_HUMAN, PT_NONE, PT_NONE, PT_COMPUTER, PT_NONE, PT_NONE});
+  openPanel();
+  tap(seat(1));
+  ASSERT_NE(strongSwitch(), nullptr);
+  tap(strongSwitch());
+  // The switch is stored at once, but it neither changes the seat draft nor stores it.
+  EXPECT_TRUE(strongStored());
+  EXPECT_EQ(shownSeats(), (Seats{H, H, N, C, N, N}));
+  EXPECT_EQ(storedSeats(), (Seats{PT_HUMAN, PT_NONE, PT_NONE, PT_COMPUTER, PT_NONE, PT_NONE}));
+  tap(findNamed(panel.get(), names::kOk));
+  EXPECT_NE(dynamic_cast<GameScene*>(scene()), nullptr);
+  EXPECT_EQ(storedSeats(), (Seats{PT_HUMAN, PT_HUMAN, PT_NONE, PT_COMPUTER, PT_NONE, PT_NONE}));
+  EXPECT_TRUE(strongStored());
+}
+
 TEST_F(SettingPanelTest, OkWithFewerThanTwoStoredSeatsRefusesAndStoresNothing) {
   storeSeats({PT_HUMAN, PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE});
   openPanel();
@@ -223,16 +257,21 @@
   EXPECT_TRUE(tips->isSelected());
   EXPECT_TRUE(track->isSelected());
   tap(tips);
-  // Saved by the tap itself, without OK, and without touching the other switch.
+  // Saved by the tap itself, without OK, and without touching the other switches.
   EXPECT_FALSE(GameData::getInstance()->getAllowTips());
   EXPECT_TRUE(GameData::getInstance()->getAllowTrack());
+  EXPECT_FALSE(strongStored());
+  ASSERT_NE(strongSwitch(), nullptr);
+  tap(strongSwitch());
+  EXPECT_TRUE(strongStored());
   back();
   seconds(0.2);
   EXPECT_EQ(panel->parent(), nullptr);
   EXPECT_EQ(storedSeats(), (Seats{PT_HUMAN, PT_NONE, PT_NONE, PT_COMPUTER, PT_NONE, PT_NONE}));
-  // Reads the settings file anew, which proves that the switch was written to the store and not
-  // just kept in memory.
+  // Reads the settings file anew, which proves that both tapped switches were written to the store
+  // and not just kept in memory.
   restartProcess();
+  EXPECT_TRUE(strongStored());
   EXPECT_FALSE(GameData::getInstance()->getAllowTips());
 }
 
@@ -265,12 +304,35 @@
 }
 
 TEST_F(SettingPanelTest, SwitchesOpenAsStored) {
-  // Changes one switch and leaves the other at its default, so swapped boxes would be noticed.
+  // Changes one switch and leaves the others at their defaults, so swapped boxes would be noticed.
   GameData::getInstance()->setAllowTrack(false);
   GameData::getInstance()->saveData();
   openPanel();
   EXPECT_TRUE(findNamedAs<engine::TickBox>(panel.get(), names::kCheckTips)->isSelected());
   EXPECT_FALSE(findNamedAs<engine::TickBox>(panel.get(), names::kCheckTrack)->isSelected());
+  ASSERT_NE(strongSwitch(), nullptr);
+  EXPECT_FALSE(strongSwitch()->isSelected());
+}
+
+TEST_F(SettingPanelTest, TheStrongSwitchOpensAsItWasLeft) {
+  // The first round turns the switch on, the second finds it on and turns it off again.
+  for (const bool strong : {true, false}) {
+    openPanel();
+    ASSERT_NE(strongSwitch(), nullptr);
+    EXPECT_EQ(strongSwitch()->isSelected(), !strong);
+    tap(strongSwitch());
+    EXPECT_EQ(strongSwitch()->isSelected(), strong);
+    EXPECT_EQ(strongStored(), strong);
+    // The display options stay at their defaults.
+    EXPECT_TRUE(GameData::getInstance()->getAllowTips());
+    EXPECT_TRUE(GameData::getInstance()->getAllowTrack());
+    back();
+    seconds(0.2);
+    EXPECT_EQ(panel->parent(), nullptr);
+  }
+  openPanel();
+  ASSERT_NE(strongSwitch(), nullptr);
+  EXPECT_FALSE(strongSwitch()->isSelected());
 }
 
 // Regression: the buttons of the shrinking panel still worked; OK then started a match.
